The simulation option tests read their texts only with the parser that refuses any word it does not know. A command line that mixes these options with a program's own needs the other way in: the one-option reader, followed by the check across options. That path has no direct test, so it could lose a neighbouring word or report a different error unnoticed. Please cover it. The good texts should give the same options that way, foreign words should be left to the caller in order, and a missing value, a bad value and an unmet dependency should give the usual messages.

The `Parse` helper ends in `ParseSimulationWords`, and `GoodWordsSetTheirOptions` reads each of its texts through it. That function is meant for lists that hold simulation options only, and it refuses any other option by name. This suits a configuration text. The capture tool, however, takes the same options on its own command line, where other words may stand beside them. For that use the header offers `ReadSimulationOption`, which reports `NotOurs`, `Read` or `Wrong`, and `CheckSimulationOptions` for the rules across options.

`ParseSimulationWords` probably calls both of these itself, so their basic behaviour is likely exercised already. What it cannot show is the contract towards a caller with options of its own. `NotOurs` must leave the following word alone, and a flag must not swallow the word after it. If either went wrong, the caller would lose a word. A text with a foreign option ends in a refusal on the `Parse` route, so such a text says nothing about what is left over.

I therefore want a second helper, `ReadAmongOthers`, that plays the caller. It splits the text with `SplitWords`, hands out words through a `next` callback, separates a value after the first equals sign, and calls `ReadSimulationOption` for each word it reaches. A word that is `NotOurs` goes whole into `others`, `Wrong` returns the error at once, and the end of the words leads to `CheckSimulationOptions`. The loop and the reader share the same `next`, so a value taken by an option is not seen again as a word of its own.

An alternative is to call `ReadSimulationOption` once per test with a hand-made callback. That would check single results, but it would not show that reading continues at the right word afterwards, which is where a mixed command line is fragile. Changing `Parse` itself is no better, because its route through `ParseSimulationWords` has to stay tested. The two helpers stand side by side, and the good texts go through both.

Take the text `--count 3 --seed 7 --bus-time out.raw`. Under `Parse` it yields a refusal that names `--count`, and nothing tells us what happens to the rest. Under `ReadAmongOthers`, `--count` and `3` are each `NotOurs`, `--seed` takes `7` through the callback, `--bus-time` takes nothing, and `out.raw` is left over. The result is an empty message, and `others` holds `--count`, `3` and `out.raw`. If the flag took a word, `out.raw` would be missing; if `--seed` left its value behind, `7` would turn up in the list.

The failing texts need some care about what they promise. With `--count 3 --seed x -n 4` the helper returns the message about `x` straight away, so `others` holds `--count` and `3` but not `-n` or `4`. With `--count 3 --seed` the callback has no word left and returns false, which has to become the message that a value is needed. With `--count 3 --replug-after 10` each word reads well, and only `CheckSimulationOptions` can object. I compare whole messages, because a user should read the same wording whichever way the options come in.

In the loop over the good texts, the second reading gets its own `SimulationOptions`. Reusing the first object would let values set by `Parse` satisfy the `holds` check even if the second route set nothing. I also expect `others` to be empty there, since those texts contain simulation options only. The same `holds` function then judges both results, so the expected values are written once and, in the values it checks for these texts, the two routes cannot drift apart unseen.

The helper needs `<cstddef>` for `std::size_t` and `<optional>` for the inline value, and I include both directly instead of relying on the header to bring them in. Nothing outside the tests has to change, as these functions are declared already. How the capture tool walks its own command line is still to be checked there; this pins down what the reader promises to any such caller, not the tool's own loop.

@@ -2,7 +2,9 @@
 // the simulated-device DLL's configuration both read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,29 @@
     std::string error;
     if (!SplitWords(text, words, error)) return error;
     return ParseSimulationWords(words, options);
+}
+
+// Splits and reads `text` as a command line that has options of its own beside the simulated
+// device's: the words that are not simulation options go to `others`, as typed.
+std::string ReadAmongOthers(const std::string& text, SimulationOptions& options, std::vector<std::string>& others) {
+    std::vector<std::string> words;
+    std::string word, error;
+    if (!SplitWords(text, words, error)) return error;
+    std::size_t at = 0;
+    const auto next = [&](std::string& nextWord) {
+        if (at == words.size()) return false;
+        nextWord = words[at++];
+        return true;
+    };
+    while (next(word)) {
+        const std::size_t equals = word.find('=');
+        std::optional<std::string> inlineValue;
+        if (equals != std::string::npos) inlineValue = word.substr(equals + 1);
+        const OptionRead read = ReadSimulationOption(word.substr(0, equals), inlineValue, next, options, error);
+        if (read == OptionRead::Wrong) return error;
+        if (read == OptionRead::NotOurs) others.push_back(word);
+    }
+    return CheckSimulationOptions(options);
 }
 
 TEST(SimulationOptionsTest, GoodWordsSetTheirOptions) {
@@ -66,6 +91,12 @@
         SimulationOptions options;
         EXPECT_EQ(Parse(c.text, options), "") << c.text;
         EXPECT_TRUE(c.holds(options)) << c.text;
+        // Read one option at a time, the same text gives the same options and leaves no word over.
+        SimulationOptions oneByOne;
+        std::vector<std::string> others;
+        EXPECT_EQ(ReadAmongOthers(c.text, oneByOne, others), "") << c.text;
+        EXPECT_TRUE(c.holds(oneByOne)) << c.text;
+        EXPECT_TRUE(others.empty()) << c.text;
     }
 }
 
@@ -106,6 +137,28 @@
     }
 }
 
+TEST(SimulationOptionsTest, OtherWordsAreLeftToTheCaller) {
+    struct Case {
+        const char* text;
+        const char* message;
+        std::vector<std::string> others;
+    };
+    // A wrong value ends the reading, so the words after it are not among the others.
+    const Case cases[] = {
+        {"--count 3 --seed 7 --bus-time out.raw", "", {"--count", "3", "out.raw"}},
+        {"--count=3 -n 4 --seed=7", "", {"--count=3", "-n", "4"}},
+        {"--count 3 --seed x -n 4", "--seed: 'x' is not a seed (0 to 4294967295)", {"--count", "3"}},
+        {"--count 3 --seed", "--seed needs a value (a seed)", {"--count", "3"}},
+        {"--count 3 --replug-after 10", "--replug-after needs --unplug-after", {"--count", "3"}},
+    };
+    for (const Case& c : cases) {
+        SimulationOptions options;
+        std::vector<std::string> others;
+        EXPECT_EQ(ReadAmongOthers(c.text, options, others), c.message) << c.text;
+        EXPECT_EQ(others, c.others) << c.text;
+    }
+}
+
 TEST(SimulationOptionsTest, WordsSplitAtBlanksAndDoubleQuotesKeepThem) {
     struct Case {
         const char* text;
